The octet layout of tag numbers and lengths is worked out separately by the functions that read headers, write them and compute encoded sizes. The size and the written header each count tag groups and length octets with their own loops, and a comment only asks maintainers to keep the two matched. The tolerant and strict readers likewise each assemble long-form lengths on their own.

Please restructure this so that counting, reading and writing of these numbers is each defined once and shared. Accepted input, written octets, returned sizes and failure results must stay exactly as they are, because the key and signature codecs depend on them.

The rules I want to gather are small but repeated. A tag number above 30 is stored in 7-bit groups, most significant first, with 0x80 set on every group but the last. A length above 127 is stored in whole octets behind an octet that holds 0x80 plus their count. Today QX_ASN1_put_object, QX_ASN1_object_size and QX_ASN1_get_object each carry both rules in their own loops, and derElement carries the length rule once more.

The pair that matters most is the size and the writer. QX_ASN1_object_size shifts the tag by 7 and the length by 8 until nothing is left, and adds one per step. QX_ASN1_put_object runs the same two shifts to find groups and n before it writes. Nothing ties these loops together except the comment at the top, which says that a change to one must be matched in the other.

Callers rely on that match. The BIT STRING, KCDSA and RSA codecs obtain a size from QX_ASN1_object_size and write headers with QX_ASN1_put_object, so they probably allocate or report by the first and fill by the second. A rule that two functions must share is better kept as code that both call than as a sentence that someone has to remember.

I therefore start with one counting function, digitCount, which takes the value and the width of a digit in bits. On top of it, tagGroups gives the number of base-128 groups, and lengthOctets gives the number of octets that the length field takes, including its first one. QX_ASN1_object_size adds these results, and the writers loop over the same numbers.

The readers have an equivalent common step. In QX_ASN1_get_object the tag loop refuses when t exceeds 0x7FFFFFFF >> 7 before it shifts, and the length loop does the same with 8. Both are one operation: append a digit unless the result would pass 31 bits. I make that appendDigit, and build readHighTag and readLengthOctets on it.

derElement needs a closer look, because it checks the limit differently. It accumulates up to four octets first and then refuses n above 0x7FFFFFFF. Since count is at most 4, nothing is lost from the 32-bit value in between, so checking afterwards and checking before each shift refuse the same lengths. That lets derElement use readLengthOctets without any change to what it accepts.

The octets 84 80 00 00 00 show this. At present derElement computes 0x80000000 from the four length octets and returns 0 because that is above 0x7FFFFFFF. With the shared reader, the value after three octets is 0x800000, which is above 0x7FFFFF, so the fourth append is refused and derElement again returns 0. For 84 7F FF FF FF the value after three octets is exactly 0x7FFFFF, the append goes through, and both versions arrive at 0x7FFFFFFF.

I considered merging the strict and the tolerant reader into one function with a mode argument. I decided against it because their policies really differ: derElement refuses a leading zero octet and any long form for a length below 128, while QX_ASN1_get_object tolerates leading zero octets. Those decisions belong in the two callers, where they can be read next to the reason for them. Only the accumulation of octets is common, so only that moves.

Another possibility is to let QX_ASN1_object_size obtain the header size by writing a header into a scratch buffer. That does not fit well, because the size includes the two end-of-contents octets of an indefinite encoding, which QX_ASN1_put_object does not write, and one more octet for the BIT STRING tag. Sharing the counts leaves these additions plainly visible where they are, and computing a size stays free of writes.

As a worked example for writing, take tag 2 with 300 content octets. QX_ASN1_object_size now starts at 301, adds 1 for the first length octet and 2 in the shift loop, and returns 304. Afterwards it starts at 301 and adds lengthOctets(300), which is 3, so the result is again 304. The writer produces 02 82 01 2C for a primitive universal header both before and after, but its 82 now comes from the same lengthOctets call that the size uses.

Several conditions have to stay exactly as they are. QX_ASN1_put_object uses the single identifier octet for tags from 0 to 30, and QX_ASN1_object_size adds groups only for tags above 30; both tests remain in their functions, with the 30 now named. A negative length is still written as a zero octet: lengthOctets returns 1 for it, so putLength takes the short form. The indefinite case, constructed equal to 2 with length 0, still writes 0x80 before putLength is considered, and its size still gets one length octet plus two.

On the reading side, readHighTag must check left before every octet, as the loop does now, and must reduce the caller's left as it goes, because the check right after the tag uses that value. readLengthOctets has no limit of its own. Both of its callers compare the count with the available octets first, and I adjust the comment in QX_ASN1_get_object to say that about the function. The final subtraction of n from left goes away, since nothing reads left after it.

The helpers sit in an unnamed namespace inside qx_der, so no header gains a declaration and no new symbol can collide with one from another unit. The using directive for qx_der makes them reachable from the exported functions as well. The comment that asks for matching changes is no longer accurate, so I reword it to name the two functions that settle the counts.

Tests should pin the places where a form changes, because a shared mistake would now affect every user at once. For INTEGER tags, comparing the written header plus content with QX_ASN1_object_size at lengths 127, 128, 255, 256, 65535 and 65536 covers the length octets; tags 30, 31, 127 and 128 cover the groups. For reading, the tag groups 87 FF FF FF 7F must give 0x7FFFFFFF and 88 80 80 80 00 must be refused. For derElement, 81 7F must stay refused, and 81 80 followed by 128 octets must stay accepted.

@@ -7,13 +7,90 @@
 #include "ASN1_Local.h"
 
 namespace qx_der {
+
+namespace {
+
+// The layout of tag numbers and lengths, for readers, writers and sizes alike. Both are big-endian
+// numbers: a tag number above kMaxLowTag in digits of 7 bits, a length above kMaxShortLength in
+// digits of 8 bits behind an octet that counts them.
+constexpr int32_t kMaxLowTag = 30;
+constexpr int32_t kMaxShortLength = 127;
+
+// Digits of the given width that v takes without leading zeros; 0 for v = 0.
+int digitCount(uint32_t v, int bits) {
+    int n = 0;
+    for (; v; v >>= bits) ++n;
+    return n;
+}
+
+// Base-128 groups of a tag number in the high form.
+int tagGroups(int32_t tag) { return digitCount((uint32_t)tag, 7); }
+
+// Octets of a definite length field, its first octet included.
+int lengthOctets(int32_t length) {
+    return 1 + (length > kMaxShortLength ? digitCount((uint32_t)length, 8) : 0);
+}
+
+// Appends one digit to *v. Checking before the shift keeps *v within 31 bits. 1, or 0.
+int appendDigit(uint32_t* v, int bits, uint32_t digit) {
+    if (*v > (0x7FFFFFFFu >> bits)) return 0;
+    *v = (*v << bits) | digit;
+    return 1;
+}
+
+// Reads the groups of a high tag number within *left octets, moving *p and *left. 1, or 0.
+int readHighTag(const unsigned char** p, int32_t* left, int32_t* tag) {
+    uint32_t t = 0;
+    unsigned char b = 0;
+    do {
+        if (*left <= 0) return 0;
+        b = *(*p)++;
+        --*left;
+        // The groups 81 01 give (1 << 7) | 1 = 129.
+        if (!appendDigit(&t, 7, b & 0x7Fu)) return 0;
+    } while (b & 0x80);
+    *tag = (int32_t)t;
+    return 1;
+}
+
+// Reads the count octets of a long-form length; the caller has checked that they are there. 1, or 0.
+int readLengthOctets(const unsigned char** p, int32_t count, uint32_t* length) {
+    uint32_t v = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!appendDigit(&v, 8, *(*p)++)) return 0;
+    }
+    *length = v;
+    return 1;
+}
+
+// Every group but the last carries the 0x80 continuation bit, so tag 129 is written as 81 01.
+void putHighTag(unsigned char** p, int32_t tag) {
+    for (int g = tagGroups(tag) - 1; g >= 0; --g) {
+        unsigned char b = (unsigned char)(((uint32_t)tag >> (7 * g)) & 0x7F);
+        if (g) b |= 0x80;
+        *(*p)++ = b;
+    }
+}
+
+// Writes a definite length in its shortest form; a negative one is written as 0.
+void putLength(unsigned char** p, int32_t length) {
+    const int n = lengthOctets(length) - 1;
+    if (n == 0) {
+        *(*p)++ = (unsigned char)(length < 0 ? 0 : length);
+        return;
+    }
+    *(*p)++ = (unsigned char)(0x80 | n);
+    for (int i = n - 1; i >= 0; --i) *(*p)++ = (unsigned char)((uint32_t)length >> (8 * i));
+}
+
+}  // namespace
 
 // Parses and builds identifier and length octets and reads SEQUENCEs in two ways. On the tolerant
 // route, seqBegin sets up the context, QX_asn1_GetSequence reads the header, seqItemDone charges
 // each item against slen and QX_asn1_Finish checks the end, in that order. The strict route,
 // derElement and derWholeSequence, keeps no state and takes only definite, minimal lengths.
-// Writers take sizes from QX_ASN1_object_size and octets from QX_ASN1_put_object, so a change to
-// one must be matched in the other.
+// Writers take sizes from QX_ASN1_object_size and octets from QX_ASN1_put_object; both get the
+// number of tag groups and length octets from tagGroups and lengthOctets.
 int getHeader(const unsigned char** pp, int32_t* plength, int32_t* ptag, int32_t* pclass,
               int32_t max, int32_t* hlen) {
     const unsigned char* start = *pp;
@@ -59,11 +136,9 @@
         // A count of 0 is the indefinite form 0x80, and a leading zero octet means that fewer
         // would have done; neither is DER.
         if (count < 1 || count > 4 || end - p < count || p[0] == 0) return 0;
-        n = 0;
-        for (int32_t i = 0; i < count; ++i) n = (n << 8) | *p++;
         // 81 7F is refused because 127 fits the short form, while 81 80 (128) is the first valid
-        // long form. The upper limit keeps the cast to int32_t exact.
-        if (n < 0x80 || n > 0x7FFFFFFFu) return 0;
+        // long form. readLengthOctets stays within 31 bits, so the cast to int32_t is exact.
+        if (!readLengthOctets(&p, count, &n) || n <= (uint32_t)kMaxShortLength) return 0;
     }
     if ((uint64_t)(end - p) < n) return 0;
     *content = p;
@@ -107,18 +182,7 @@
     int32_t tag = id & 0x1F;
     if (tag == 0x1F) {
         // High tag number: base-128 groups, most significant first.
-        uint32_t t = 0;
-        for (;;) {
-            if (left <= 0) return QX_ASN1_HEADER_ERROR;
-            unsigned char b = *p++;
-            --left;
-            // Checking before the shift keeps t within 31 bits. The groups 81 01 give (1 << 7) | 1
-            // = 129.
-            if (t > (0x7FFFFFFFu >> 7)) return QX_ASN1_HEADER_ERROR;
-            t = (t << 7) | (b & 0x7Fu);
-            if (!(b & 0x80)) break;
-        }
-        tag = (int32_t)t;
+        if (!readHighTag(&p, &left, &tag)) return QX_ASN1_HEADER_ERROR;
     }
 
     if (left <= 0) return QX_ASN1_HEADER_ERROR;
@@ -131,17 +195,12 @@
         ret |= QX_ASN1_HEADER_INDEFINITE;
     } else if (l & 0x80) {
         int32_t n = l & 0x7F;
-        // The loop below does not check the limit itself, so all n octets must be available
+        // readLengthOctets does not check the limit itself, so all n octets must be available
         // beforehand.
         if (n > left) return QX_ASN1_HEADER_ERROR;
         uint32_t v = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            // The same guard as for tags, one octet at a time: 82 01 00 gives 256. Leading zero
-            // octets are tolerated here, unlike in derElement.
-            if (v > (0x7FFFFFFFu >> 8)) return QX_ASN1_HEADER_ERROR;
-            v = (v << 8) | *p++;
-        }
-        left -= n;
+        // 82 01 00 gives 256. Leading zero octets are tolerated here, unlike in derElement.
+        if (!readLengthOctets(&p, n, &v)) return QX_ASN1_HEADER_ERROR;
         length = (int32_t)v;
     } else {
         length = l;
@@ -159,30 +218,16 @@
     if (!pp || !*pp) return;
     unsigned char* p = *pp;
     unsigned char id = (unsigned char)((xclass & 0xC0) | (constructed ? QX_V_ASN1_CONSTRUCTED : 0));
-    if (tag >= 0 && tag <= 30) {
+    if (tag >= 0 && tag <= kMaxLowTag) {
         *p++ = (unsigned char)(id | tag);
     } else {
         *p++ = (unsigned char)(id | 0x1F);
-        uint32_t t = (uint32_t)tag;
-        int groups = 0;
-        for (uint32_t v = t; v; v >>= 7) ++groups;
-        // Every group but the last carries the 0x80 continuation bit, so tag 129 is written as 81
-        // 01 after the identifier octet.
-        for (int g = groups - 1; g >= 0; --g) {
-            unsigned char b = (unsigned char)((t >> (7 * g)) & 0x7F);
-            if (g) b |= 0x80;
-            *p++ = b;
-        }
+        putHighTag(&p, tag);
     }
     if (constructed == 2 && length == 0) {
         *p++ = 0x80;
-    } else if (length <= 127) {
-        *p++ = (unsigned char)(length < 0 ? 0 : length);
     } else {
-        int n = 0;
-        for (uint32_t v = (uint32_t)length; v; v >>= 8) ++n;
-        *p++ = (unsigned char)(0x80 | n);
-        for (int i = n - 1; i >= 0; --i) *p++ = (unsigned char)((uint32_t)length >> (8 * i));
+        putLength(&p, length);
     }
     *pp = p;
 }
@@ -192,19 +237,14 @@
     // The sum is kept in 64 bits so that a total beyond int32_t is noticed at the end instead of
     // wrapping.
     int64_t ret = (int64_t)length + 1;
-    if (tag > 30) {
-        for (uint32_t t = (uint32_t)tag; t; t >>= 7) ++ret;
-    }
+    if (tag > kMaxLowTag) ret += tagGroups(tag);
     // These two are the 00 00 end-of-contents octets of an indefinite encoding, which
     // QX_ASN1_put_object does not write.
     if (constructed == 2 && length == 0) ret += 2;
-    ++ret;
     if (tag == QX_V_ASN1_BIT_STRING) ++ret;
     // The long form adds one octet for each octet of the length: 300 content octets under tag 2
-    // give 300 + 1 + 1 + 2 = 304.
-    if (length > 127) {
-        for (uint32_t l = (uint32_t)length; l; l >>= 8) ++ret;
-    }
+    // give 300 + 1 + 3 = 304.
+    ret += lengthOctets(length);
     return ret > 0x7FFFFFFF ? -1 : (int32_t)ret;
 }
 
